`resend --failed` can be narrowed only by a start date. After one mailbox's address is corrected, its failed recordings cannot be resent without also resending those of other mailboxes, unless the row numbers are typed by hand. There is also no way to check which rows the command would choose before mail goes out.

With `--failed`, please accept `--mailbox N` to keep only that mailbox's rows, and `--dry-run` to list the chosen rows and resend none. Both should combine with `--since`, be refused without `--failed`, and appear in the help. A bad mailbox number should be refused.

The selection behind `--failed` has one adjustable condition today. `FailedRows` walks the processed table in record order, keeps a row when `StateOf` says `kFailed`, and then applies `since` if it was given. Everything that passes goes into a vector of record numbers, and `ResendCommand` moves straight from that vector into its loop over the rows. The administrator therefore controls the start date and nothing else, and gets no chance to look at the choice first.

That is awkward in the case where this command is most useful. A final failure often belongs to one mailbox, for example because its address was wrong. The help text says that a resent recording goes out with the mailbox's address of now, so correcting the address and resending is the natural repair. But `--failed` also picks up failures of other mailboxes whose cause may still be there, and those would be mailed again for no benefit.

The row already carries what I need. `ReadProcessed` returns a `ProcessedRow` with `mailbox`, `date`, `filename` and `error`, and the walk has that record in hand when it decides. Filtering by mailbox is one more comparison at the same point, and a listing can be printed from the same record without reading the table a second time.

I want one walk for both uses, so that a dry run cannot drift away from the real selection. I turn `FailedRows` into `VisitFailedRows`, which takes the options and a callable, and calls it with the record number and the row's contents. The resend path passes a lambda that collects the number into `o->rows`. The listing path passes one that prints a line.

The alternative is to keep `FailedRows` as it is and have the dry run fetch every number again with `GetByPointer`. That costs a second read per row and can show contents that changed between the two reads. Returning a vector of whole `ProcessedRow` values is also possible, but it would hold several strings per failed row although the resend path uses only the number.

The visitor must not become a way to resend during the walk. `ResendRow` works over the same `GatewayFiles`, so it probably moves the position and fills the row buffer that the walk depends on. I therefore keep the present order, in which the numbers are gathered completely before the loop begins, and I say so in the comment above the gathering in `ResendCommand`. Printing from the visitor is safe, because it touches only the `ProcessedRow` copy and the output stream.

Take three rows that failed finally: row 4 of mailbox 101 queued on 2026-07-01, row 9 of mailbox 102 queued on 2026-07-05, and row 15 of mailbox 101 queued on 2026-07-06. With `--failed --since 2026-07-05`, the present condition pushes 9 and 15, and the new one does the same. If `--mailbox 101` is added, the present code leaves that word for `TakeRest`, which records an unknown option, and the command ends in a usage error. Under the new lines, row 4 is skipped by its date and row 9 by its mailbox, so only 15 is resent.

With `--dry-run` added to that last command, the output is one line such as `row 15: mailbox 101, queued 2026-07-06, msg0001.wav: connection refused`, followed by `1 row listed, none resent`. The file name and error text there are only sample contents. The number at the start is the one a user can type as a `ROW`, so the list can also serve to pick single rows by hand. When nothing matches, the listing prints `no failed rows`.

The file name and the error are stored text, so I pass both through `ShownText`, which the command already uses when it repeats a word the user typed. The queued day is a day number, and the user should see it in the form that `--since` accepts. `IsoMoment` produces a JSON value with its quotes and a time of day, which does not suit this line, so a small helper formats the result of `runtime::DateFromDay` as `YYYY-MM-DD`.

A mailbox number is checked in the same way as a row number, with `CheckNumber` followed by `NumberOf`. The upper bound is `INT16_MAX`, because `ProcessedRow::mailbox` is an `int16_t` and a larger value could not match without being cut. With `--mailbox 0`, `--mailbox 40000` or `--mailbox abc`, the command refuses with "--mailbox must be a number from 1 to 32767". Silently selecting nothing would be worse, since a typing mistake would then look like a healthy log.

Both new options belong to `--failed`. When rows are named, the user has already made the choice, and a dry run would have to predict what `ResendRow` answers for each of them. So I extend the existing rule that `--since` needs `--failed` to cover all three options through one small table of names. The message for `--since` keeps its exact wording, and the check stays where it is, after `args.error()` and before the test that rows and `--failed` exclude each other.

The dry run returns from `ResendCommand` after the log has been opened without error and before the resend loop. An unreadable log is therefore refused as in a real run, and the exit status is `kExitOk` whether or not anything was listed. The list shows which rows are chosen, not what will become of them: a row whose mailbox has since been deleted is listed, although `ResendRow` can answer `kNoMailbox` for it. For that reason the help says "list the rows and resend none" and does not promise success.

The help needs the longer usage line, an entry for each option and an exit status that mentions the listing. Several comments also have to follow the code: the description at the top, the account of how row numbers are gathered, the comment on `ResendOptions`, and the one saying that switches and the `--since` value are taken before `TakeRest`. I add `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`.

Tests should use a log with failed rows in two mailboxes on different days, plus a row the server took. They should pin that `--mailbox` alone and together with `--since` resends exactly the matching rows, and that `--dry-run` prints those same numbers while every row keeps its state. They should also pin the refusals: `--mailbox` or `--dry-run` without `--failed`, and the values 0 and 32768, with 32767 accepted as the boundary. Finally, a `--failed` run without the new options should resend the same rows in the same order as today.

@@ -1,9 +1,12 @@
-// `resend ROW... [--force]` and `resend --failed [--since DATE] [--force]`:
+// `resend ROW... [--force]` and
+// `resend --failed [--since DATE] [--mailbox N] [--dry-run] [--force]`:
 // puts rows of the log back in the queue, as the log window's Resend button
 // does (app/resend.h). Rows are named by their record number, as `log
 // --json` prints it. A row the server took is resent only with --force.
 #include <charconv>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "app/gateway_files.h"
 #include "app/gateway_tables.h"
@@ -20,14 +23,16 @@
 
 // Turns the command line into a list of log record numbers and hands each one to app::ResendRow,
 // printing one line for each row. The numbers are either named on the command line or gathered
-// from the log's rows that failed finally. ReadResendOptions checks every word before the
+// from the log's rows that failed finally, narrowed by --since and --mailbox; with --dry-run the
+// gathered rows are listed and none is handed on. ReadResendOptions checks every word before the
 // directory is touched. ResendCommand then checks the directory and the log and opens the
 // processed table, and only then gathers failed rows or resends. Each row's result decides between
 // standard output and standard error, and whether the exit status becomes kExitRefused, so a
 // refused row does not stop the rows after it.
 constexpr const char* kResendHelp =
     "Usage: voicemail-mailer [--data-dir DIR] resend ROW... [--force]\n"
-    "       voicemail-mailer [--data-dir DIR] resend --failed [--since DATE] [--force]\n"
+    "       voicemail-mailer [--data-dir DIR] resend --failed [--since DATE]\n"
+    "                        [--mailbox N] [--dry-run] [--force]\n"
     "Puts recordings of the log back in the queue: the next pass mails each with\n"
     "its mailbox's address, copy address and attachment choice of now, and a\n"
     "failure that passes is tried again for retry-for hours from now. A row is\n"
@@ -35,16 +40,22 @@
     "\n"
     "  --failed      every row whose send failed finally\n"
     "  --since DATE  with --failed: only rows queued on DATE (YYYY-MM-DD) or later\n"
+    "  --mailbox N   with --failed: only rows of mailbox N\n"
+    "  --dry-run     with --failed: list the rows and resend none\n"
     "  --force       also resend rows the server took\n"
-    "Exit status: 0 every row named is queued (or waits already); 2 usage, a row\n"
-    "not resent (each said on a line of its own), or the log cannot be written.\n";
-
-// Filled by ReadResendOptions. With failed set, rows starts empty and ResendCommand later replaces
-// it with the result of FailedRows.
+    "Exit status: 0 every row named is queued (or waits already), or --dry-run\n"
+    "listed the rows; 2 usage, a row not resent (each said on a line of its own),\n"
+    "or the log cannot be written.\n";
+
+// Filled by ReadResendOptions. With failed set, rows starts empty and ResendCommand later fills it
+// through VisitFailedRows, or only lists the rows when dry_run is set. since, mailbox and dry_run
+// are given only together with failed.
 struct ResendOptions {
   std::vector<uint32_t> rows;
   bool failed = false;
-  std::optional<int32_t> since;  // day number
+  std::optional<int32_t> since;    // day number
+  std::optional<int16_t> mailbox;  // nullopt: every mailbox
+  bool dry_run = false;
   bool force = false;
 };
 
@@ -53,6 +64,12 @@
 std::optional<uint32_t> RowNumber(const std::string& word) {
   if (app::CheckNumber(word, 1, UINT32_MAX, "")) return std::nullopt;
   return static_cast<uint32_t>(app::NumberOf(word));
+}
+
+// The same for a mailbox: whole numbers from 1 to the largest that a row's mailbox field can hold.
+std::optional<int16_t> MailboxNumber(const std::string& word) {
+  if (app::CheckNumber(word, 1, INT16_MAX, "")) return std::nullopt;
+  return static_cast<int16_t>(app::NumberOf(word));
 }
 
 // "YYYY-MM-DD" as a day number; nullopt for anything else.
@@ -75,14 +92,23 @@
 
 std::optional<ResendOptions> ReadResendOptions(Arguments& args, const Context& c) {
   ResendOptions o;
-  // Switches and the --since value are taken first, so every word left for TakeRest is meant as a
-  // row number.
+  // Switches and the options with a value are taken first, so every word left for TakeRest is meant
+  // as a row number.
   o.failed = args.TakeSwitch("--failed");
+  o.dry_run = args.TakeSwitch("--dry-run");
   o.force = args.TakeSwitch("--force");
   const std::optional<std::string> since = args.TakeValue("--since");
+  const std::optional<std::string> mailbox = args.TakeValue("--mailbox");
   const std::vector<std::string> rest = args.TakeRest();
   if (!args.error().empty()) return UsageError(c, "resend", args.error()), std::nullopt;
-  if (since && !o.failed) return UsageError(c, "resend", "--since needs --failed"), std::nullopt;
+  // These act on the rows that --failed gathers and mean nothing for rows named one by one.
+  const std::pair<const char*, bool> with_failed[] = {{"--since", since.has_value()},
+                                                      {"--mailbox", mailbox.has_value()},
+                                                      {"--dry-run", o.dry_run}};
+  for (const auto& [name, given] : with_failed) {
+    if (given && !o.failed)
+      return UsageError(c, "resend", std::string(name) + " needs --failed"), std::nullopt;
+  }
   // Both --failed and rows (true == true), or neither (false == false), is a usage error.
   if (o.failed == !rest.empty())
     return UsageError(c, "resend", "name rows or give --failed, not both nor neither"),
@@ -91,6 +117,9 @@
   // rejects refuses the whole command.
   if (since && !(o.since = DayOf(*since)))
     return Refuse(c, "--since must be a date as YYYY-MM-DD"), std::nullopt;
+  if (mailbox && !(o.mailbox = MailboxNumber(*mailbox)))
+    return Refuse(c, "--mailbox must be a number from 1 to " + std::to_string(INT16_MAX)),
+           std::nullopt;
   for (const std::string& word : rest) {
     const std::optional<uint32_t> row = RowNumber(word);
     // The first word that is not a row number ends parsing, so no row is resent at all.
@@ -100,21 +129,47 @@
   return o;
 }
 
-// The rows that failed finally (and were queued on `since` or later).
-std::vector<uint32_t> FailedRows(app::GatewayFiles& files, std::optional<int32_t> since) {
-  std::vector<uint32_t> rows;
+// Calls visit(record number, row) for the rows that failed finally and that o.since and o.mailbox
+// let through, in record order. `visit` must leave the processed table alone: the walk goes on
+// from its position.
+template <typename Visit>
+void VisitFailedRows(app::GatewayFiles& files, const ResendOptions& o, Visit visit) {
   storage::DeclaredTable& pro = files.processed();
-  // If the walk cannot be started, an empty list comes back, and the caller then prints "no failed
-  // rows".
-  if (pro.Set() != 0) return rows;
+  // If the walk cannot be started, no row is visited, and the caller then prints "no failed rows".
+  if (pro.Set() != 0) return;
   while (pro.Next() == 0) {
     const app::ProcessedRow r = app::ReadProcessed(pro.buffer());
-    // since is compared with the row's queued day in the same day numbers that DayOf gives. The
-    // pushed record number is the same row name a user would type.
-    if (StateOf(r) == RowState::kFailed && (!since || r.date >= *since))
-      rows.push_back(pro.current_record());
-  }
-  return rows;
+    if (StateOf(r) != RowState::kFailed) continue;
+    // since is compared with the row's queued day in the same day numbers that DayOf gives.
+    if (o.since && r.date < *o.since) continue;
+    if (o.mailbox && r.mailbox != *o.mailbox) continue;
+    // The record number is the same row name a user would type.
+    visit(pro.current_record(), r);
+  }
+}
+
+// A day number as --since takes it: "YYYY-MM-DD".
+std::string DayText(int32_t day) {
+  const runtime::CivilDate date = runtime::DateFromDay(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// What --dry-run prints: a line for each row that would be handed to app::ResendRow.
+void ListFailedRows(app::GatewayFiles& files, const ResendOptions& o, std::ostream& out) {
+  size_t count = 0;
+  VisitFailedRows(files, o, [&](uint32_t row, const app::ProcessedRow& r) {
+    out << "row " << row << ": mailbox " << r.mailbox << ", queued " << DayText(r.date) << ", "
+        << ShownText(r.filename);
+    if (!r.error.empty()) out << ": " << ShownText(r.error);
+    out << "\n";
+    ++count;
+  });
+  if (count == 0)
+    out << "no failed rows\n";
+  else
+    out << count << (count == 1 ? " row" : " rows") << " listed, none resent\n";
 }
 
 }  // namespace
@@ -136,8 +191,17 @@
   app::OpenTable processed(files, app::Table::kProcessedFiles);
   if (processed.code() != 0)
     return Refuse(c, "the log cannot be opened: " + app::StorageErrorText(files.processed()));
-  // With --failed the rows are gathered only now, after the log has opened without error.
-  if (o->failed) o->rows = FailedRows(files, o->since);
+  if (o->dry_run) {
+    ListFailedRows(files, *o, *c.out);
+    return kExitOk;
+  }
+  // With --failed the rows are gathered only now, after the log has opened without error, and all
+  // of them before the first is resent.
+  if (o->failed) {
+    VisitFailedRows(files, *o, [&o](uint32_t row, const app::ProcessedRow&) {
+      o->rows.push_back(row);
+    });
+  }
   int status = kExitOk;
   for (uint32_t row : o->rows) {
     std::string error;
